The save tests cover files that a save can replace with a new one, but none of them saves a file that has a second hard link, or a writable file in a folder that cannot be written. Those saves rewrite the file itself, so a mistake there can lose the user's text or separate the two names. Cover successful saves of both kinds, including through a symbolic link, and failed saves of a hard-linked file: a write that stops halfway, a read-only file and an unusable backup folder. Saves in these tests must leave the real user's cache folder alone.

The tests promise that a failed save leaves the old file byte for byte, and they check this with a table of failures around `f.txt`. In each present row `f.txt` has one name, so the saves that get as far as writing go through a temporary file beside the target. The `WriteFailsHalfway` row is the clearest example: the bytes that fail to fit go somewhere other than the old file.

The program has a second way to save. The comment on `TSafeFileWriter` says that a file is rewritten in place when its folder cannot be written or when it has other hard links. The old contents are first copied to a private backup, and they are put back if a write fails. That path carries more risk than the temporary file, because the user's only copy in the folder is overwritten while the save runs.

The present assertions do not notice when that path is lost. Suppose a save replaced a hard-linked `f.txt` by renaming a new file over it. `f.txt` would read correctly, yet `other.txt` would keep the old text and the two names would no longer be one file. Only the inode, the link count or a read through the other name reveals that.

I therefore extend the existing failure table for the failures that fit its shape, and I add a separate parameterised suite for the saves that succeed. A wholly separate failure suite would repeat the checks on reason, quoted name and leftover files, which apply to a hard-linked file just as they are. A row only needs one more fact, namely whether a backup is kept, so `FailCase` gets `keepsBackup` with a default of false and the present rows stay as they are.

The backup needs care in the test itself. It goes below `XDG_CACHE_HOME`, or below the home folder when that variable is unset, so a plain save of a hard-linked file would write into the cache of whoever runs the tests. `SaveInChild` sets the variable inside the forked child to a temporary folder. Setting it in the test process would mean restoring it afterwards, also when an assertion ends the test early. The child simply exits with its changed environment.

The unprivileged mode adds one requirement. When the tests run as root, `RunInChild` switches the child to user and group 65534, which cannot create a folder inside a cache folder owned by root. `SaveInChild` gives the temporary cache folder to that user first, and only in that combination. In the other modes the child keeps the identity of the tests and already owns the folder.

Take `HardLinkedWriteFailsHalfway` as an example. `kOld` is 24 bytes, and `AddHardLink` gives `f.txt` the second name `other.txt`, so its link count is 2. The child may write at most 64 KiB to a file, so the large list fails with "File too large" after part of it has overwritten the old bytes. Under the present lines no row reaches this state. Under the new ones, `f.txt` must again read as `kOld`, with the same inode and a link count of 2.

The same row pins down the backup. The program's comment says that a failure's message names the backup and that the backup is kept, so the folder `quillet` in the temporary cache must hold exactly one file. That file must contain `kOld`, and its full path must occur in the message. For the rows without `keepsBackup` I expect no backup. Those saves either use a temporary file or stop before there is a file open for rewriting; I infer the order for the read-only rows from `BackupContents` taking an already open file.

`HardLinkedReadOnlyTarget` guards the other boundary. Its folder has mode 0777 and the file has mode 0444, so neither the writable folder nor the second hard link may serve as a way around the file's own mode. The expected reason and name match those of a read-only file with a single name: "Permission denied" and `f.txt`.

The inode and link count checks run for the whole failure table, not just for the new rows. `was` is taken after `setup`, because `setup` is what creates the second link. A failed save has no reason to change either value, and an equal inode together with an equal link count shows that `other.txt` still leads to the same file where it exists.

For successful saves the new suite has three situations: a second hard link, a folder with mode 0555 around a writable file, and a symbolic link to a hard-linked file. Each one saves twice. The first text, `"new\n"`, is 4 bytes and so shorter than the 24 bytes of `kOld`; if the file were not cut to its new length, the tail of the old text would remain. The second is 201 bytes and makes the file grow. After each save the inode, link count and mode must be unchanged, and the backup folder must be empty.

One failure does not fit the table, because it is the cache folder and not the document folder that has to be prepared. If a regular file stands where the `quillet` folder belongs, no backup can be made. The save must then raise before it touches the document, so both names must still read as `kOld` and the message must contain the path of that folder. I check no system reason there, because the program may refuse it in more than one way.

Two comments have to follow. The one on `kOld` says that an equal reread shows the file was not touched, which is too strong once the old contents may be overwritten and then put back. The opening comment should mention hard links next to permissions and symbolic links.

Return values of `link`, `symlink` and `chown` are checked with `EXPECT_EQ`. The C library may mark them as results that must be used, and the fatal assertion forms do not compile in a function that returns a value. If a link could not be created, the test then says so directly instead of failing later on a link count.

@@ -1,5 +1,5 @@
 /** @file SafeSaveTest.cpp  Saving never damages the old file: failures leave it byte for byte,
- * permissions and symbolic links survive a save. */
+ * permissions, symbolic links and other hard links survive a save. */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 
 using ql::TQuillEditStringList;
 using qltest::ChildMode;
+using qltest::ChildResult;
 using qltest::ListDir;
 using qltest::ReadFile;
 using qltest::TempDir;
@@ -18,7 +19,7 @@
 namespace {
 
 // The CRLF breaks set the old contents apart from the LF lines a save writes here, so a reread
-// equal to kOld shows the file was not touched.
+// equal to kOld shows the old bytes are there, either never touched or put back.
 const std::string kOld = "old line 1\r\nold line 2\r\n";
 
 // 5000 lines make the file bigger than the WriteFailsHalfway child's size limit, so that write
@@ -27,6 +28,30 @@
   for (int i = 0; i < 5000; ++i)
     list.Add("a new line that makes the file larger than the limit " + std::to_string(i));
 }
+
+// Gives the folder's f.txt the second name other.txt. A save then has to rewrite the file in
+// place, because a new file renamed over f.txt would leave other.txt with the old contents.
+void AddHardLink(const TempDir& d) {
+  EXPECT_EQ(link((d / "f.txt").c_str(), (d / "other.txt").c_str()), 0);
+}
+
+// Saves the list in a child process under the given mode. A save in place first copies the old
+// contents to a folder below XDG_CACHE_HOME. The child points that at the cache folder given here,
+// so the real cache of the user who runs the tests is left alone.
+ChildResult SaveInChild(ChildMode mode, const TQuillEditStringList& list,
+                        const std::string& target, const TempDir& cache) {
+  if (mode == ChildMode::Unprivileged && geteuid() == 0) {
+    // The child turns into this user and group, and has to create the backup folder itself.
+    EXPECT_EQ(chown(cache.Path().c_str(), 65534, 65534), 0);
+  }
+  return qltest::RunInChild(mode, [&] {
+    setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
+    list.SaveToFile(target);
+  });
+}
+
+// The names of the backup copies that saves have left in the cache folder.
+std::vector<std::string> Backups(const TempDir& cache) { return ListDir(cache / "quillet"); }
 
 struct FailCase {
   const char* name;
@@ -35,6 +60,7 @@
   ChildMode mode;
   const char* reason;
   const char* names;  // what the message names: a file in the folder, "" for the folder itself
+  bool keepsBackup = false;  // the save fails while it rewrites the file in place
 };
 
 const FailCase kFailCases[] = {
@@ -72,6 +98,22 @@
      "No such file", "nowhere"},
     {"WriteFailsHalfway", [](const TempDir& d) { return d / "f.txt"; }, ChildMode::FileSizeLimit,
      "File too large", "f.txt"},
+    {"HardLinkedWriteFailsHalfway",
+     [](const TempDir& d) {
+       // The new bytes go over the old ones here, so the old contents have to be put back.
+       AddHardLink(d);
+       return d / "f.txt";
+     },
+     ChildMode::FileSizeLimit, "File too large", "f.txt", true},
+    {"HardLinkedReadOnlyTarget",
+     [](const TempDir& d) {
+       // Neither the writable folder nor the second name is a way around the file's own mode.
+       AddHardLink(d);
+       chmod(d.Path().c_str(), 0777);
+       chmod((d / "f.txt").c_str(), 0444);
+       return d / "f.txt";
+     },
+     ChildMode::Unprivileged, "Permission denied", "f.txt"},
 };
 
 class SafeSaveFailure : public ::testing::TestWithParam<FailCase> {};
@@ -80,7 +122,11 @@
   TempDir dir;
   WriteFile(dir / "f.txt", kOld);
   chmod((dir / "f.txt").c_str(), 0644);
+  TempDir cache;
   std::string target = GetParam().setup(dir);
+  // Taken after setup, which may have given f.txt a second name.
+  struct stat was;
+  ASSERT_EQ(stat((dir / "f.txt").c_str(), &was), 0);
   // The folder is listed after setup but before the save. Any temporary file a failed save leaves
   // behind then shows up as a difference at the end.
   std::vector<std::string> before = ListDir(dir.Path());
@@ -88,7 +134,7 @@
   FillBig(list);
   // The save runs in a child process under the case's mode. The result records whether it threw
   // and with what message.
-  auto result = qltest::RunInChild(GetParam().mode, [&] { list.SaveToFile(target); });
+  ChildResult result = SaveInChild(GetParam().mode, list, target, cache);
   EXPECT_TRUE(result.threw);
   EXPECT_NE(result.message.find(GetParam().reason), std::string::npos) << result.message;
   // An empty names field means the message must quote the folder's own path rather than a file
@@ -97,9 +143,103 @@
   EXPECT_NE(result.message.find("\"" + named + "\""), std::string::npos) << result.message;
   EXPECT_EQ(ReadFile(dir / "f.txt"), kOld);
   EXPECT_EQ(ListDir(dir.Path()), before) << "a temporary file was left behind";
+  // An equal inode and link count show that a second name of f.txt still leads to the same file.
+  struct stat st;
+  ASSERT_EQ(stat((dir / "f.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, was.st_ino);
+  EXPECT_EQ(st.st_nlink, was.st_nlink);
+  // A save that failed in place keeps its copy of the old contents and says where it is.
+  std::vector<std::string> kept = Backups(cache);
+  EXPECT_EQ(kept.size(), GetParam().keepsBackup ? 1u : 0u);
+  for (const auto& name : kept) {
+    const std::string backup = cache / ("quillet/" + name);
+    EXPECT_EQ(ReadFile(backup), kOld);
+    EXPECT_NE(result.message.find(backup), std::string::npos) << result.message;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SafeSaveFailure, ::testing::ValuesIn(kFailCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SafeSave, WithoutABackupTheFileIsNotRewritten) {
+  TempDir dir;
+  TempDir cache;
+  WriteFile(dir / "f.txt", kOld);
+  AddHardLink(dir);
+  std::vector<std::string> before = ListDir(dir.Path());
+  // A regular file stands where the backup folder belongs, so no copy can be made.
+  WriteFile(cache / "quillet", "");
+  TQuillEditStringList list;
+  list.Add("new");
+  ChildResult result = SaveInChild(ChildMode::AsIs, list, dir / "f.txt", cache);
+  EXPECT_TRUE(result.threw);
+  EXPECT_NE(result.message.find(cache / "quillet"), std::string::npos) << result.message;
+  EXPECT_EQ(ReadFile(dir / "f.txt"), kOld);
+  EXPECT_EQ(ReadFile(dir / "other.txt"), kOld);
+  EXPECT_EQ(ListDir(dir.Path()), before);
+}
+
+struct InPlaceCase {
+  const char* name;
+  // Prepares the folder and returns the name to save to; the file to rewrite is dir/f.txt.
+  std::function<std::string(const TempDir&)> setup;
+  ChildMode mode;
+};
+
+const InPlaceCase kInPlaceCases[] = {
+    {"OtherHardLink",
+     [](const TempDir& d) {
+       AddHardLink(d);
+       return d / "f.txt";
+     },
+     ChildMode::AsIs},
+    {"ReadOnlyFolder",
+     [](const TempDir& d) {
+       // No temporary file can be made beside f.txt, but f.txt itself can be written.
+       chmod(d.Path().c_str(), 0555);
+       return d / "f.txt";
+     },
+     ChildMode::Unprivileged},
+    {"SymbolicLinkToAHardLink",
+     [](const TempDir& d) {
+       AddHardLink(d);
+       EXPECT_EQ(symlink("f.txt", (d / "link.txt").c_str()), 0);
+       return d / "link.txt";
+     },
+     ChildMode::AsIs},
+};
+
+class SafeSaveInPlace : public ::testing::TestWithParam<InPlaceCase> {};
+
+TEST_P(SafeSaveInPlace, RewritesTheSameFileAndRemovesTheBackup) {
+  TempDir dir;
+  TempDir cache;
+  WriteFile(dir / "f.txt", kOld);
+  // Writable for everyone, so the unprivileged child may write it too.
+  chmod((dir / "f.txt").c_str(), 0666);
+  std::string target = GetParam().setup(dir);
+  std::vector<std::string> before = ListDir(dir.Path());
+  struct stat was;
+  ASSERT_EQ(stat((dir / "f.txt").c_str(), &was), 0);
+  // The first text is shorter than kOld, so the file has to be cut. The second makes it grow.
+  for (const std::string& line : {std::string("new"), std::string(200, 'x')}) {
+    SCOPED_TRACE(line);
+    TQuillEditStringList list;
+    list.Add(line);
+    ChildResult result = SaveInChild(GetParam().mode, list, target, cache);
+    EXPECT_FALSE(result.threw) << result.message;
+    EXPECT_EQ(ReadFile(dir / "f.txt"), line + "\n");
+    struct stat st;
+    ASSERT_EQ(stat((dir / "f.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, was.st_ino);
+    EXPECT_EQ(st.st_nlink, was.st_nlink);
+    EXPECT_EQ(st.st_mode, was.st_mode);
+    EXPECT_EQ(ListDir(dir.Path()), before);
+    EXPECT_TRUE(Backups(cache).empty()) << "a backup copy was left behind";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlace, SafeSaveInPlace, ::testing::ValuesIn(kInPlaceCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SafeSave, ASpecialFileIsNotReplaced) {
